In `gf_writeScanReports`, every report repeats the same steps: check that the list is not empty, then pass the lines, the file and the count to `lf_writeAndLog`. For the sorted reports, the list and its `ScanReport` value are named separately, so one report's lines could end up in another report's file without the compiler noticing. Please remove this repetition, so that the rule for empty lists stands in one place and a plainly sorted report is identified by its `ScanReport` value alone. File contents, log lines, counts and their order must stay exactly as they are.

`gf_writeScanReports` is a row of blocks that differ very little. Each one tests a list for emptiness and then calls `lf_writeAndLog` with the lines, a file, a summary text and a count. Four of them, for `InvalidAirlineCode`, `InvalidAircraftCode`, `InvalidCfgFile` and `NoFltsimSection`, are the same apart from the report and the text: they sort the list, take the file of the report and pass the size of the list.

The repetition carries a small risk. In such a block the list appears three times under its local name, and the report appears once more as an enum value for the file. Nothing ties the two together. If someone copies a block and changes `cfgFiles` but forgets `ScanReport::InvalidCfgFile`, the code still compiles and writes the lines to the wrong file. The emptiness test is also a convention that each new block has to remember, because `lf_writeAndLog` itself would write an empty file and log a count of 0.

I solve this in two steps. First, `lf_writeAndLog` returns at once when `lines` is empty, so the rule that an empty list leaves no trace sits next to the code that writes and logs. Second, a new helper, `lf_writeSortedReport`, takes the lists, the paths, a `ScanReport` and the summary. It looks up the list, sorts a copy through `lf_sorted`, and derives both the file and the count from the same report value. The four plain blocks then become one call each.

Three outputs do not fit that helper, and I keep them as direct calls to `lf_writeAndLog`. The code fixes keep the order they were found in. The incomplete sections lose their duplicates in the file, while the logged count still includes the repeats. The conversions are not a `ScanReport` at all; they arrive as a separate vector and go to `gf_conversionsFile`. These three still benefit from the emptiness rule, so their own `if` statements go as well.

I also consider a table with one row per report, holding the enum value, the text and flags for sorting and dropping duplicates, with a loop over it. It would remove a few more lines, but each flag would serve a single row: only the fixes are unsorted and only the sections drop repeats. The conversions would still need their own call. Direct calls show these exceptions, and the comments that explain them, where they happen, so I prefer them.

The early return has to be equivalent to the tests it replaces. For most outputs that is immediate, because the lines passed are the collected list or a sorted copy of it. For the sections, the test today is on `sections`, while `lf_writeAndLog` receives `unique`. Removing neighbouring duplicates never empties a list that holds something, so `unique` is empty exactly when `sections` is. The return also comes before `lf_ensureFolder`, so an empty list still does not cause a folder to be created.

Two inputs show that the results match. Suppose `InvalidAirlineCode` holds "b" and then "a". Today the block is entered, the file gets "a" and "b", and the summary is formatted with a count of 2. With the helper, `lists.of(report)` yields the same two lines, the sorted copy is the same, and `lines.size()` is again 2. If the list is empty, today the block is skipped; afterwards the helper is called with an empty list and `lf_writeAndLog` returns before it touches the folder, the file or the log.

The second input is a section collected twice, so `sections` holds "x" and "x". Both before and after, `unique` is reduced to one "x", the file has one line, and the count passed is `sections.size()`, which is 2. This is the case where deriving the count from the written lines would change the log, and it is why `lf_writeAndLog` keeps its separate `count` parameter.

The order of the log is part of the result too. The error heading still comes first, then airline codes, model codes, fixes, cfg files and sections, then the information heading followed by the files without a fltsim section and the conversions. The `noErrors` condition keeps using the named lists, so I leave those references in place. Only `noFltsim` loses its last use and goes, and the comment that mentions it by that name has to describe those reports in words instead.

The public signature does not change, so the scan driver, which passes the collected reports, the conversions and the paths, is unaffected. A test should pin down that wholly empty input writes no report file, that sorted reports come out sorted while fixes and conversions keep their order, and that a repeated section gives one line in the file but counts as 2 in the log. The existing tests already call the function with empty and with filled lists, so they probably cover a good part of this.

@@ -52,10 +52,14 @@
     return true;
 }
 
-// "{count} {what}, see {file}", or the failure when the file was not written.
+// "{count} {what}, see {file}", or the failure when the file was not written. An empty list leaves
+// neither a file nor a log line.
 void lf_writeAndLog(const std::vector<std::string>& lines, const std::filesystem::path& file,
                     const std::string& summary, std::size_t count)
 {
+    if (lines.empty()) {
+        return;
+    }
     // When the folder cannot be created, the && skips the write, and the failure is logged below
     // together with the count.
     const bool written = lf_ensureFolder(file.parent_path()) && gf_writeLinesToFile(lines, file);
@@ -75,6 +79,15 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One report in sorted order. Its lines, file and count all follow from the report value, so they
+// cannot be mixed up between reports.
+void lf_writeSortedReport(const ScanReportLists& lists, const ScanOutputPaths& paths, ScanReport report,
+                          const std::string& summary)
+{
+    const auto& lines = lists.of(report);
+    lf_writeAndLog(lf_sorted(lines), gf_scanReportFile(paths, report), summary, lines.size());
 }
 
 std::string lf_flag(bool value)
@@ -178,46 +191,27 @@
     const auto& fixes = lists.of(ScanReport::CodeFix);
     const auto& cfgFiles = lists.of(ScanReport::InvalidCfgFile);
     const auto& sections = lists.of(ScanReport::IncompleteSection);
-    const auto& noFltsim = lists.of(ScanReport::NoFltsimSection);
     const auto file = [&paths](ScanReport report) { return gf_scanReportFile(paths, report); };
 
-    // Code fixes count as errors here, while noFltsim is left out because it appears under the
-    // information heading.
+    // Code fixes count as errors here, while the files without a fltsim section are left out
+    // because they appear under the information heading.
     const bool noErrors = airlines.empty() && aircraft.empty() && fixes.empty() && cfgFiles.empty() && sections.empty();
     gf_logLine(noErrors ? "\nNo errors" : "\nErrors:");
-    if (!airlines.empty()) {
-        lf_writeAndLog(lf_sorted(airlines), file(ScanReport::InvalidAirlineCode), "{} invalid airline code{}",
-                       airlines.size());
-    }
-    if (!aircraft.empty()) {
-        lf_writeAndLog(lf_sorted(aircraft), file(ScanReport::InvalidAircraftCode), "{} invalid model code{}",
-                       aircraft.size());
-    }
-    if (!fixes.empty()) {
-        // The fixes keep the order they were found in.
-        lf_writeAndLog(fixes, file(ScanReport::CodeFix), "{} code fixes{:.0}", fixes.size());
-    }
-    if (!cfgFiles.empty()) {
-        lf_writeAndLog(lf_sorted(cfgFiles), file(ScanReport::InvalidCfgFile), "{} invalid aircraft.cfg files{:.0}",
-                       cfgFiles.size());
-    }
-    if (!sections.empty()) {
-        std::vector<std::string> unique = lf_sorted(sections);
-        // std::unique drops only neighbouring duplicates, so it relies on the sort above.
-        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-        // The logged count includes repeats: a section collected twice gives one line in the file
-        // but counts as 2.
-        lf_writeAndLog(unique, file(ScanReport::IncompleteSection), "{} incomplete [fltsim.x] sections{:.0}",
-                       sections.size());
-    }
+    lf_writeSortedReport(lists, paths, ScanReport::InvalidAirlineCode, "{} invalid airline code{}");
+    lf_writeSortedReport(lists, paths, ScanReport::InvalidAircraftCode, "{} invalid model code{}");
+    // The fixes keep the order they were found in.
+    lf_writeAndLog(fixes, file(ScanReport::CodeFix), "{} code fixes{:.0}", fixes.size());
+    lf_writeSortedReport(lists, paths, ScanReport::InvalidCfgFile, "{} invalid aircraft.cfg files{:.0}");
+    std::vector<std::string> unique = lf_sorted(sections);
+    // std::unique drops only neighbouring duplicates, so it relies on the sort above.
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    // The logged count includes repeats: a section collected twice gives one line in the file
+    // but counts as 2.
+    lf_writeAndLog(unique, file(ScanReport::IncompleteSection), "{} incomplete [fltsim.x] sections{:.0}",
+                   sections.size());
     gf_logLine("\nInformation:");
-    if (!noFltsim.empty()) {
-        lf_writeAndLog(lf_sorted(noFltsim), file(ScanReport::NoFltsimSection), "{} empty aircraft.cfg files{:.0}",
-                       noFltsim.size());
-    }
-    if (!conversions.empty()) {
-        // Written unsorted, so the up to three lines of one livery stay together.
-        lf_writeAndLog(conversions, gf_conversionsFile(paths),
-                       "{} liveries updated with real live data from dbase{:.0}", conversions.size());
-    }
-}
+    lf_writeSortedReport(lists, paths, ScanReport::NoFltsimSection, "{} empty aircraft.cfg files{:.0}");
+    // Written unsorted, so the up to three lines of one livery stay together.
+    lf_writeAndLog(conversions, gf_conversionsFile(paths),
+                   "{} liveries updated with real live data from dbase{:.0}", conversions.size());
+}
